The bounding sphere that a mesh gets on upload is always centred on its bounding box. For shapes that are wide on one side and narrow on the other, such as a dome or a flat triangle, that leaves the sphere larger than it needs to be, so anything that tests visibility against it accepts more than it should. Please have upload provide a tighter sphere where a better centre is easy to find. The sphere must still hold every vertex, and it must not come out larger than today's for any mesh.

At the end of upload(), the present code walks the vertices to find lo and hi, takes their midpoint as the centre, and then sets the radius to the greatest distance from that centre to a vertex. The result goes into bounds_ as a vec4. The sphere is valid, because it reaches the outermost vertex, but its centre is fixed before any distance is measured. The comment there already admits that this is not always the tightest fit.

The cause is that a bounding box knows only the extremes on each axis, not where on the box the vertices lie. A dome with a rim of radius 2 and a top at height 2 has its box centre at height 1. The rim is then sqrt(5), about 2.236, away from the centre, although a sphere of radius 2 centred on the base holds the whole dome. The larger sphere has about 40 percent more volume, all of it empty.

The radius matters because bounds() is what a mesh offers as its extent in model space. Frustum tests and shadow fitting probably use it, and there an oversized sphere means instances drawn that cannot be seen. The measurement happens once per upload while the result can be used in every frame, so a little more work at upload is a good trade.

I want a second candidate whose centre follows the vertices themselves, and Ritter's method suits that. Starting from the first vertex, it finds the farthest vertex a, then the vertex b farthest from a, and begins with the sphere that has a and b as its diameter. It then visits the vertices again, and whenever one lies outside, it moves the centre towards that vertex and grows the radius just enough to take it in. An exact minimal sphere is possible too, but that algorithm is longer and more delicate with nearly coplanar points, which is more than this use deserves.

Ritter's sphere is not always the better one, so I keep the box sphere and choose between the two by radius. The new candidate replaces the box only when its radius is strictly smaller. That guarantees that no mesh gets a larger sphere than it has now, and on a tie the centre stays in the middle of the box. Replacing the box method outright would be shorter, but it would make some meshes worse.

Take a triangle with vertices (0, 0, 0), (4, 0, 0) and (2, 2, 0). Under the present lines the box centre is (2, 1, 0) and the radius is sqrt(5), about 2.236. Under the new lines, the vertex farthest from the first is (4, 0, 0), and the one farthest from that is (0, 0, 0), so the starting sphere has centre (2, 0, 0) and radius 2. The third vertex lies at distance exactly 2, so nothing grows, and bounds_ becomes (2, 0, 0, 2).

Raising the third vertex to (2, 3.2, 0) shows the opposite case. The box centre is (2, 1.6, 0) with radius about 2.561. The other method starts with the same pair, finds the third vertex at distance 3.2, and grows to radius 2.6 around (2, 0.6, 0). Since 2.6 is larger than 2.561, the box sphere stays and the result is the same as today.

Containment needs some care with floating point. Growing the sphere step by step can leave an earlier vertex outside by a rounding error, so I do not trust the grown radius as the final answer. Both candidates take their radius from one shared measurement, the greatest distance from the chosen centre to any vertex, which is the same calculation that the present code uses. That also trims any slack that the growing steps leave behind.

The degenerate cases hold up as well. If all vertices coincide, both radii are 0, the comparison is not strict, and the box sphere is kept. The growing step divides by the distance, but it runs only when that distance is greater than a radius that is at least 0, so it cannot divide by zero. A comparison with a NaN distance is false, so such a vertex does not drag the new centre along. The helpers read the first vertex without a check, which is safe because upload() rejects an empty vertex list before any GL call.

The layout of bounds() does not change: centre in xyz, radius in w. What a caller can notice is that the centre may now lie away from the middle of the box, so I still have to check that nobody treats it as that middle. A test should pin down both triangles above within a small tolerance, and confirm that every vertex lies inside the returned sphere. A cube centred on the origin is a useful third case, because it should keep its centre at the origin and its half diagonal as the radius.

@@ -2,12 +2,14 @@
  * Keeps one mesh in a vertex array with its own vertex and index buffers, and draws many copies
  * from an instance buffer owned by the caller. upload() records the per-vertex layout and enables
  * the instance slots, but bindInstanced() must supply their pointers before a draw. A GL context
- * has to be current for upload, drawing and deleting.
+ * has to be current for upload, drawing and deleting. upload() also measures the bounding sphere,
+ * keeping the smaller of two candidates.
  */
 #include "platform/render/gl/GlMesh.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/render/gl/GlApi.h"
 
@@ -19,6 +21,55 @@
 
 // With a buffer bound, GL reads the pointer argument as a byte offset into it.
 const void* byteOffset(std::size_t n) { return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(n)); }
+
+// The vertex position farthest from `from`, or `from` itself when no vertex lies elsewhere.
+Vec3 farthestFrom(const Vec3& from, const std::vector<MeshVertex>& vertices) {
+    Vec3 best = from;
+    float reach = 0.0f;
+    for (const auto& v : vertices) {
+        const float distance = glm::length(v.position - from);
+        if (distance > reach) {
+            best = v.position;
+            reach = distance;
+        }
+    }
+    return best;
+}
+
+// The sphere around `centre` that just reaches the outermost vertex: centre xyz, radius w.
+glm::vec4 sphereAround(const Vec3& centre, const std::vector<MeshVertex>& vertices) {
+    float radius = 0.0f;
+    for (const auto& v : vertices) radius = std::max(radius, glm::length(v.position - centre));
+    return glm::vec4(centre, radius);
+}
+
+// Centred on the bounding box: simple, but loose for shapes wide on one side only, like a dome.
+glm::vec4 boxSphere(const std::vector<MeshVertex>& vertices) {
+    Vec3 lo = vertices[0].position, hi = lo;
+    for (const auto& v : vertices) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    return sphereAround((lo + hi) * 0.5f, vertices);
+}
+
+// Ritter's method: start from two vertices far apart, then grow towards each vertex left outside.
+glm::vec4 spanSphere(const std::vector<MeshVertex>& vertices) {
+    const Vec3 a = farthestFrom(vertices[0].position, vertices);
+    const Vec3 b = farthestFrom(a, vertices);
+    Vec3 centre = (a + b) * 0.5f;
+    float radius = glm::length(a - b) * 0.5f;
+    for (const auto& v : vertices) {
+        const float distance = glm::length(v.position - centre);
+        if (distance > radius) {
+            const float grown = (radius + distance) * 0.5f;
+            centre += (v.position - centre) * ((grown - radius) / distance);
+            radius = grown;
+        }
+    }
+    // Measured afresh, so rounding in the steps above cannot leave a vertex outside.
+    return sphereAround(centre, vertices);
+}
 
 }
 
@@ -73,17 +124,10 @@
     glBindVertexArray(0);
     indexCount_ = static_cast<int>(data.indices.size());
 
-    Vec3 lo = data.vertices[0].position, hi = lo;
-    for (const auto& v : data.vertices) {
-        lo = glm::min(lo, v.position);
-        hi = glm::max(hi, v.position);
-    }
-    // The sphere is centred on the bounding box, which is simple but not always the tightest fit.
-    // Points at x = 0 and x = 4 alone give centre 2 and radius 2.
-    const Vec3 centre = (lo + hi) * 0.5f;
-    float radius = 0.0f;
-    for (const auto& v : data.vertices) radius = std::max(radius, glm::length(v.position - centre));
-    bounds_ = glm::vec4(centre, radius);
+    // Either sphere holds every vertex and either can be the smaller; a tie keeps the box centre.
+    const glm::vec4 box = boxSphere(data.vertices);
+    const glm::vec4 span = spanSphere(data.vertices);
+    bounds_ = span.w < box.w ? span : box;
     return true;
 }
 
